The recording tests look at a few hand-picked files, so a stray temporary file, a ring file that survives a restart or a wrong time stamp on most entries would go unnoticed. The tests should check the complete contents of the recording directory: file names, recorded lines and time stamps, after every line of a run and after a restart. They should also cover a start that follows ignored lines, and a new start once a missing directory exists. The head comparison must fail, not hang, when D0.ist lacks its final newline.

The recorder's contract is about a directory as a whole. D0.ist holds the head, D1.ist to D9.ist hold the last nine lines, each file is written under a temporary name and renamed, and each carries the start time plus two seconds per line. The tests I am changing check this only at single points, so I want one statement of what the directory must look like after a given number of lines.

The restart test shows the weakness best. It records five lines, starts again, and then asks only whether D0.ist exists and D1.ist does not. Suppose the second start removed D1.ist alone. D2.ist to D5.ist would still be there with lines of the earlier run, and both checks would pass. That matters because ordering the files by time is how the plan is read back, and leftovers would mix into that order.

The restart test also passes the same start_ to both starts. A recorder that kept the old time stamp would look no different there, even if the test read the stamps. No line is recorded after the second start either, so nothing in that test says where the next line goes or what time it carries.

The core of the change is therefore ExpectRecording, which takes a directory, a number of lines and a start time. It first compares the set of file names with D0.ist plus the ring files that this many lines produce. It then checks the stamp of D0.ist, and finally the text and the stamp of each line that must still be present. Comparing the set exactly is the important part, because a leftover temporary file fails without the test having to know its name.

Take ten lines as an example. The expected set is D0.ist and D1.ist to D9.ist. The loop runs from line 2 to line 10, since max(1, 10 - 8) is 2. Line 10 maps to (10 - 1) % 9 + 1, which is 1, so D1.ist must contain " P1 010 R \n" and be stamped start plus 20 seconds. D2.ist must still contain line 2 with start plus 4 seconds.

With zero lines the same function expects D0.ist alone, stamped with the start, because both loops run zero times. That makes it usable directly after a start, so the head test and the restart test need no variant of their own. The name comparison is an ASSERT_EQ, because reading a missing file afterwards would throw and hide the more useful message. A SCOPED_TRACE names the line count, which is needed once the function runs inside a loop.

A single check after a long run would still miss the states in between, such as the first entry into a file or the step from the ninth line to the tenth. I add a test that records twenty lines and calls ExpectRecording after each one. Twenty lines fill the ring twice and begin a third round, so both wraps are covered. The directory is small, so listing it twenty times costs little.

For the restart I run two lengths, five and twelve. Five leaves the ring partly filled, and twelve has already overwritten its first three entries. The second start is one hour later, so a stamp left over from the first run cannot pass. After it, only D0.ist may remain. Three further lines must then land in D1.ist to D3.ist, at two, four and six seconds after the later start.

The restart should also leave a correct head in D0.ist. I do not want to assume how two heads in one report are separated, so the test clears the report text before the second start. The document then holds only what that start prints, and D0.ist can be compared with it in the same way as in the head test.

That comparison needs the margin code from the head test, and the present loop there has a flaw. When the last line has no '\n', find returns npos, and pos = end + 1 wraps to 0. The condition pos < head.size() stays true, so the loop starts over and withMargin grows without end. The comment beside it says only that the last piece would be rebuilt differently, which understates the effect.

I could patch the npos case, but walking over the characters is simpler. WithMargin puts ReportMargin before the first character of each line and copies everything else. For "\nab\n" the old loop and the new function both give the margin and a newline, then the margin and "ab\n". For "ab" the old loop never finishes, while WithMargin returns the margin followed by "ab". That differs from a report whose lines all end in a line feed, so the test fails cleanly.

The test for lines before any start checks only that the directory stays empty. I add IsRecording() before and after those lines, since the flag starts out false and only a start should raise it. A separate test then starts after three ignored lines and records two more. If the ignored lines had counted, the first real line would sit in D4.ist or carry a later stamp, and ExpectRecording(…, 2, …) would reject either.

The missing-directory test ends with the directory still absent. The natural next step is that someone creates it and starts again, so a new test does exactly that and expects a complete recording of twelve lines. I deliberately do not test creating the directory in the middle of a recording. Whether a failed write still advances the ring number is something the interface does not promise, and a test should not settle it by accident.

The existing expectations keep their force. The two existence checks in the restart test follow from the exact name set, and the margin comparison still covers the whole report. DK.ist is still checked by name as well. The only new header is <set>, and the comment at the top of the tests has to mention the wider directory checks and the later start. The recorder itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,9 +3,10 @@
  * writes it to D0.ist, and each later RecordLine call writes one line into a ring of nine files
  * numbered 1 to 9. Each test builds a recorder on a temporary directory, calls
  * StartActualPhasePlan with the fixture's document and context, and then feeds numbered second
- * lines through RecordLine. Further cases cover lines recorded before any start, a restart, a
- * read-only directory and a directory that does not exist; in the last two, recording goes on
- * without writing files.
+ * lines through RecordLine. ExpectRecording checks the whole directory: names, lines and time
+ * stamps. Further cases cover lines recorded before any start, a restart, a read-only directory
+ * and a directory that does not exist; in the last two, recording goes on without writing files,
+ * and a new start records normally once the missing directory exists.
  */
 #include "reports/actual_plan_recording.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "report_test_support.h"
@@ -36,6 +38,44 @@
 // gives "1007", then "007", then " P1 007 R \n". This only holds for seconds below 1000.
 std::string SecondLine(int second) {
   return " P1 " + std::to_string(1000 + second).substr(1) + " R \n";
+}
+
+// Puts the report margin in front of each line. A last line without '\n' keeps that form, so it
+// differs from a report line in the compare.
+std::string WithMargin(const std::string& text) {
+  std::string result;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) {
+      result.append(ReportMargin);
+    }
+    result.push_back(c);
+    atLineStart = c == '\n';
+  }
+  return result;
+}
+
+// Checks the whole directory after SecondLine(1) .. SecondLine(lines) of a recording begun at
+// `start`: the head and the last nine lines, each with its time stamp, and no other file.
+void ExpectRecording(const std::filesystem::path& directory, int lines, Clock::time_point start) {
+  SCOPED_TRACE("after " + std::to_string(lines) + " lines");
+  std::set<std::string> expected = {"D0.ist"};
+  for (int number = 1; number <= std::min(lines, 9); ++number) {
+    expected.insert(ActualPlanFileName(number));
+  }
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    found.insert(entry.path().filename().string());
+  }
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(std::filesystem::last_write_time(directory / "D0.ist"),
+            std::chrono::file_clock::from_sys(start));
+  for (int line = std::max(1, lines - 8); line <= lines; ++line) {
+    const auto path = directory / ActualPlanFileName((line - 1) % 9 + 1);
+    EXPECT_EQ(ReadText(path), SecondLine(line));
+    EXPECT_EQ(std::filesystem::last_write_time(path),
+              std::chrono::file_clock::from_sys(start + std::chrono::seconds(2 * line)));
+  }
 }
 
 class ActualPlanRecordingTest : public ::testing::Test {
@@ -65,17 +105,8 @@
   const std::string head = ReadText(dir_ / "D0.ist");
   EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 34);
   // The file is the report without the eight-blank margin of each line.
-  std::string withMargin;
-  // Puts the eight blanks back in front of each line of D0.ist. This relies on every line ending
-  // in '\n': without a last newline, find returns npos and the last piece would not be rebuilt the
-  // same way.
-  std::size_t pos = 0;
-  while (pos < head.size()) {
-    const std::size_t end = head.find('\n', pos);
-    withMargin += "        " + head.substr(pos, end - pos + 1);
-    pos = end + 1;
-  }
-  EXPECT_EQ(withMargin, report);
+  EXPECT_EQ(WithMargin(head), report);
+  ExpectRecording(dir_.Path(), 0, start_);
   EXPECT_NE(head.find(" Gruppe 01 02 03"), std::string::npos);
   // The start by itself creates no DK.ist.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "DK.ist"));
@@ -108,21 +139,52 @@
             std::chrono::file_clock::from_sys(start_ + std::chrono::seconds(40)));
 }
 
+TEST_F(ActualPlanRecordingTest, EachLineLeavesTheHeadAndTheLastNineLines) {
+  ActualPlanRecorder recorder(dir_.Path());
+  recorder.StartActualPhasePlan(fixture_.Document(), fixture_.Context(), 1, start_);
+  // Twenty lines fill the ring twice and begin a third round.
+  for (int line = 1; line <= 20; ++line) {
+    recorder.RecordLine(SecondLine(line));
+    ExpectRecording(dir_.Path(), line, start_);
+  }
+}
+
 TEST_F(ActualPlanRecordingTest, NewStartDeletesTheEarlierRecording) {
-  ActualPlanRecorder recorder(dir_.Path());
-  recorder.StartActualPhasePlan(fixture_.Document(), fixture_.Context(), 1, start_);
-  Record(recorder, 5);
-  // The second start must remove the ring files of the first run and leave a fresh D0.ist.
-  recorder.StartActualPhasePlan(fixture_.Document(), fixture_.Context(), 1, start_);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "D0.ist"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "D1.ist"));
+  const Clock::time_point later = start_ + std::chrono::hours(1);
+  ActualPlanRecorder recorder(dir_.Path());
+  // Five lines leave the ring partly filled; twelve have overwritten its first three files.
+  for (const int lines : {5, 12}) {
+    recorder.StartActualPhasePlan(fixture_.Document(), fixture_.Context(), 1, start_);
+    Record(recorder, lines);
+    ExpectRecording(dir_.Path(), lines, start_);
+    // The cleared report then holds the head of the second start alone.
+    fixture_.Document().ClearReportText();
+    // The second start must remove the ring files of the first run and leave a fresh D0.ist.
+    recorder.StartActualPhasePlan(fixture_.Document(), fixture_.Context(), 1, later);
+    ExpectRecording(dir_.Path(), 0, later);
+    EXPECT_EQ(WithMargin(ReadText(dir_ / "D0.ist")), fixture_.Printed());
+    // The ring and its time stamps begin anew.
+    Record(recorder, 3);
+    ExpectRecording(dir_.Path(), 3, later);
+  }
 }
 
 TEST_F(ActualPlanRecordingTest, NothingIsWrittenBeforeAStart) {
   ActualPlanRecorder recorder(dir_.Path());
+  EXPECT_FALSE(recorder.IsRecording());
   // RecordLine without a preceding start must write nothing at all.
   Record(recorder, 3);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+  EXPECT_FALSE(recorder.IsRecording());
+}
+
+TEST_F(ActualPlanRecordingTest, LinesBeforeAStartTakeNoPlaceInTheRing) {
+  ActualPlanRecorder recorder(dir_.Path());
+  Record(recorder, 3);
+  recorder.StartActualPhasePlan(fixture_.Document(), fixture_.Context(), 1, start_);
+  // The first line after the start goes to D1.ist, two seconds after the start time.
+  Record(recorder, 2);
+  ExpectRecording(dir_.Path(), 2, start_);
 }
 
 // Root writes into read-only directories, so the recording runs as an
@@ -158,5 +220,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
 }
 
+TEST_F(ActualPlanRecordingTest, NewStartRecordsOnceTheMissingDirectoryExists) {
+  ActualPlanRecorder recorder(dir_ / "gone");
+  recorder.StartActualPhasePlan(fixture_.Document(), fixture_.Context(), 1, start_);
+  Record(recorder, 12);
+  std::filesystem::create_directory(dir_ / "gone");
+  // The failed recording must leave no trace in the one that follows.
+  recorder.StartActualPhasePlan(fixture_.Document(), fixture_.Context(), 1, start_);
+  Record(recorder, 12);
+  ExpectRecording(dir_ / "gone", 12, start_);
+}
+
 }  // namespace
 }  // namespace ampelsim::test
